The colour-separation tests pack several unrelated jobs into single test bodies. The RGB, CMY, grey and no-data cases share one test, as do both five-channel cases, so the first failed calculation hides everything after it. Most of these jobs also check only the destination colour type of the result. Please give each of those jobs a test of its own, with every present check kept. Each successful separation should be confirmed as a device link with the expected source and destination types. The CMY case should also confirm that white gets no ink.

The separation tests in this file each set up a `QuillProfiler` and run `CalcProfile`, and all but `FiveChannels` read a colour or two back through the result. The individual checks are good, but the way they are grouped is not. `ThreeChannelsPlain` runs four jobs in one body: RGB data, CMY data, a grey ramp and a calculator without data. The first three each start with an `ASSERT_EQ` on the error code, and a failed `ASSERT_EQ` returns from the whole test.

Suppose the RGB job throws a `KvError` with code 9. `ErrorOf` then yields 9, the assertion against `0u` fails, and the test ends there. The CMY job, the grey job and the expected error 3 for missing device data are never tried. The report shows one failure where a maintainer needs to know whether one kind of data is broken or all of them. With one test per job, the same fault leaves the other three running and reporting for themselves.

`FiveChannels` has the same weakness in another form. It loops over the generations "4" and "0" and branches on `*generation == '0'`, because one value must succeed and the other must be refused. If "4" comes back with code 3, `ASSERT_EQ(code, 0u)` leaves the test and the refusal of "0" is not examined at all. The two cases have nothing in common except their chart and options, so a shared setup function and two straight tests say the same thing without the branch.

The black-generation comparison sits at the end of `RGBIntoCMYK`, after the referees. It compares a "GCRMax" job with the grey read from the "GCR" job above it. That is really a statement about the option, so I move it into its own test that runs both generations. This costs one more calculation with `CMYKGrid(3)`, which I accept because the test then stands alone. The margin stays as it is: if "GCR" gives the grey 10 percent black, "GCRMax" must give more than 15.

The second gap is what the tests say about the result itself. `RGBIntoCMYK` checks the device class and both ends of the link. The RGB, CMY, grey and five-channel jobs check only `GetPCS()`, and the channel-order job checks none of the three. A result whose header names the wrong source type would get past these header checks, although the source is half of what a device link states.

I therefore want one function that runs the calculation and checks the result as a link between two given types. The error code stays a fatal assertion, because nothing after a failed calculation is worth reading. The three header fields are non-fatal expectations, so a wrong class does not hide a wrong colour type. The function is `CalcLink`, and each separation job that is meant to succeed goes through it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a failed calculation would be followed by reading colours from a profile that was never built. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also names the calling line. The alternative of returning a bool and asserting on it would work too, but the macro is the idiom of the framework for exactly this.

The expected types follow from the jobs. A job that leaves "SrcSpace" alone records "RGB", which `RGBIntoCMYK` already checks together with a source type of 'RGB '. The linearization test sets "SrcSpace" to "CMYK" and already expects 'CMYK' in the header, so the grey job with "GRAY" should carry 'GRAY' at both ends. The device class is the one already expected for RGB into CMYK. A destination such as 'RGB ' or '5CLR' in the PCS field makes sense only for a link anyway.

The readback is repetitive as well. Every call of `Through` is wrapped in `KvColorConversion` with the destination type, and RGB 128, 128, 128 is spelled out three times. I let `Through` take the type and do the conversion itself, since no caller wants the raw answer. The values compared are the same as before: for white in the CMYK link, the four inks are still expected within 0.5 of 0. The grey gets a small function of its own, so that the black-generation and channel-order tests plainly read the same colour.

Three tests build a chart the same way: device values, the printer's colours of them, and the type 'Lab '. `RampChart` does this for the linearization patches only, while the CMY and five-channel jobs repeat it by hand. I generalise it to take the device values. The CMY job can then use the fixtures' `CMYPrinter`, which prints through the analytic CMYK printer with black at 0.0, just as the handwritten loop does. The measured colours of the 'CMY ' grid should therefore stay the same.

For CMY data only RGB black is read today, expecting 100 in every channel within 1. A link that answered 100 for every input would satisfy that. I add the opposite end: RGB 255, 255, 255 must give 0 in every channel within 1. This follows from the stated behaviour that three-channel data get the plain conversion, and it needs no new calculation. I leave the grey job without value checks, because the present test makes no statement about its values.

The linearization test loops over `k` and switches the option, the `HasOption` expectation and the referees on `k == 1`. I write it as two named calculators, `plain` and `fitted`, which stay in one test because the second is judged against the first. For 50 percent cyan the plain link must stay between 49 and 51, and the fitted one must lie more than 2 below the plain answer. If the plain link gives 50.0, the fitted one has to give less than 48. Those are the present limits.

The refusal cases keep their exact expectations. Without device data the code is 3. For "MultiColorGeneration" "0" the code is 3, and `UndatedBytes` of the result equals what it was before the call. In that test I keep both comparisons non-fatal, so a wrong code and a changed profile would both be reported.

None of this touches the engine, and no tolerance becomes wider. The existing test names remain, and the new ones name the data or option they are about. What is left to check is that the stricter header expectations hold for every link and the white expectation for the CMY one, and the checks already present for the CMYK destination suggest strongly that the header ones do.

@@ -30,11 +30,17 @@
 namespace
 {
 
-// The result profile's table applied to one colour.
-KvVector Through(QuillProfiler& p, const KvVector& in)
+// The grey at which the tests read the black generation.
+KvVector MiddleGrey()
+{
+    return KvVector(3, 'RGB ', 128.0, 128.0, 128.0);
+}
+
+// The result profile's table applied to one colour, the answer as a colour of type.
+KvVector Through(QuillProfiler& p, unsigned long type, const KvVector& in)
 {
     KvSmartPtr<KvTrafoList> t(p.GetProfile()->NewLutTrafo('A2B0'), true);
-    return t->Transform(in);
+    return KvColorConversion(type, t->Transform(in));
 }
 
 void SeparationJob(QuillProfiler& p, const Chart& chart)
@@ -46,6 +52,17 @@
     p.SetOption("InkTotal", "320");
 }
 
+// Runs the job, which must succeed with a device link from src to dst. Called inside
+// ASSERT_NO_FATAL_FAILURE: after a failed calculation there is nothing to read.
+void CalcLink(QuillProfiler& p, unsigned long src, unsigned long dst)
+{
+    ASSERT_EQ(ErrorOf([&] { p.CalcProfile(nullptr); }), 0u);
+    const KvICCProfile& result = *p.GetProfile();
+    EXPECT_EQ(result.GetDeviceClass(), 'link');
+    EXPECT_EQ(result.GetDCS(), src);
+    EXPECT_EQ(result.GetPCS(), dst);
+}
+
 // The analytic CMYK printer with dot gain in every channel.
 class GainPrinter : public AnalyticCMYKModel
 {
@@ -59,13 +76,23 @@
     }
 };
 
-Chart RampChart(KvTrafo& printer)
+// The device values and the printer's colours of them.
+Chart PrintedChart(KvTrafo& printer, const KvMatrix& dcs)
 {
     Chart c;
-    c.dcs = KvCalcLinearizationPatches('CMYK', 11);
+    c.dcs = dcs;
     c.pcs = printer.TransformMatrix(c.dcs, nullptr);
     c.pcs.SetType('Lab ');
     return c;
+}
+
+// The separation job of a printer with CMYK and orange.
+void FiveInkJob(QuillProfiler& p, const char* generation)
+{
+    AnalyticMultiInkModel printer({AnalyticMultiInkModel::Orange()});
+    SeparationJob(p, PrintedChart(printer, KvGetColorGrid('5CLR', 2)));
+    p.SetOption("InkMax", "100 100 100 100 100 Lock");
+    p.SetOption("MultiColorGeneration", generation);
 }
 
 } // namespace
@@ -129,30 +156,33 @@
     QuillProfiler p;
     SeparationJob(p, CMYKGrid(3));
     p.SetOption("BlackGeneration", "GCR");
-    ASSERT_EQ(ErrorOf([&] { p.CalcProfile(nullptr); }), 0u);
-    KvICCProfile& result = *p.GetProfile();
-    EXPECT_EQ(result.GetDeviceClass(), 'link');
-    EXPECT_EQ(result.GetDCS(), 'RGB ');
-    EXPECT_EQ(result.GetPCS(), 'CMYK');
+    ASSERT_NO_FATAL_FAILURE(CalcLink(p, 'RGB ', 'CMYK'));
     EXPECT_EQ(Str(p.GetOption("SrcSpace", "", false)), "RGB");
-    const KvVector white =
-        KvColorConversion('CMYK', Through(p, KvVector(3, 'RGB ', 255.0, 255.0, 255.0)));
-    const KvVector grey =
-        KvColorConversion('CMYK', Through(p, KvVector(3, 'RGB ', 128.0, 128.0, 128.0)));
+    const KvVector white = Through(p, 'CMYK', KvVector(3, 'RGB ', 255.0, 255.0, 255.0));
+    const KvVector grey = Through(p, 'CMYK', MiddleGrey());
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(white[i], 0.0, 0.5) << i;
     EXPECT_GT(grey[3], 5.0);
     EXPECT_FALSE(p.HasOption("InkLimitChannel")); // no linearization asked for
-    ExpectReferees(result, "sep-rgb-cmyk");
-
-    // The black generation of the options makes the black.
-    QuillProfiler most;
-    SeparationJob(most, CMYKGrid(3));
-    most.SetOption("BlackGeneration", "GCRMax");
-    ASSERT_EQ(ErrorOf([&] { most.CalcProfile(nullptr); }), 0u);
-    const KvVector more =
-        KvColorConversion('CMYK', Through(most, KvVector(3, 'RGB ', 128.0, 128.0, 128.0)));
-    EXPECT_GT(more[3], grey[3] + 5.0);
+    ExpectReferees(*p.GetProfile(), "sep-rgb-cmyk");
+}
+
+// The black generation of the options makes the black: the same data and the same grey
+// get more of it from "GCRMax" than from "GCR".
+TEST(QuillColorSeparationProfile, BlackGenerationOfTheOptions)
+{
+    const char* const generations[2] = {"GCR", "GCRMax"};
+    double black[2] = {};
+    for (int k = 0; k < 2; ++k)
+    {
+        SCOPED_TRACE(generations[k]);
+        QuillProfiler p;
+        SeparationJob(p, CMYKGrid(3));
+        p.SetOption("BlackGeneration", generations[k]);
+        ASSERT_NO_FATAL_FAILURE(CalcLink(p, 'RGB ', 'CMYK'));
+        black[k] = Through(p, 'CMYK', MiddleGrey())[3];
+    }
+    EXPECT_GT(black[1], black[0] + 5.0);
 }
 
 // A device whose first channel prints black and whose fourth prints cyan: with the
@@ -170,9 +200,8 @@
     SeparationJob(p, swapped);
     p.SetOption("BlackGeneration", "GCRMax");
     p.SetOption("ChannelOrder", "3 1 2 0");
-    ASSERT_EQ(ErrorOf([&] { p.CalcProfile(nullptr); }), 0u);
-    const KvVector grey =
-        KvColorConversion('CMYK', Through(p, KvVector(3, 'RGB ', 128.0, 128.0, 128.0)));
+    ASSERT_NO_FATAL_FAILURE(CalcLink(p, 'RGB ', 'CMYK'));
+    const KvVector grey = Through(p, 'CMYK', MiddleGrey());
     EXPECT_GT(grey[0], grey[3] + 10.0);
 }
 
@@ -183,45 +212,46 @@
     QuillProfiler p;
     SeparationJob(p, RGBGrid(3));
     p.SetOption("ColorSeparationLinearization", "1");
-    ASSERT_EQ(ErrorOf([&] { p.CalcProfile(nullptr); }), 0u);
-    EXPECT_EQ(p.GetProfile()->GetPCS(), 'RGB ');
-    const KvVector c =
-        KvColorConversion('RGB ', Through(p, KvVector(3, 'RGB ', 40.0, 128.0, 200.0)));
+    ASSERT_NO_FATAL_FAILURE(CalcLink(p, 'RGB ', 'RGB '));
+    const KvVector c = Through(p, 'RGB ', KvVector(3, 'RGB ', 40.0, 128.0, 200.0));
     EXPECT_NEAR(c[0], 40.0, 1.0);
     EXPECT_NEAR(c[1], 128.0, 1.0);
     EXPECT_NEAR(c[2], 200.0, 1.0);
     EXPECT_FALSE(p.HasOption("InkLimitChannel"));
-
-    // CMY data: the chain ends in a conversion to CMY.
-    AnalyticCMYKModel printer;
-    Chart cmy;
-    cmy.dcs = KvGetColorGrid('CMY ', 3);
-    cmy.pcs = KvMatrix(3, cmy.dcs.Width(), 'Lab ');
-    for (int j = 0; j < cmy.dcs.Width(); ++j)
-    {
-        const KvVector v = cmy.dcs.GetColVector(j);
-        cmy.pcs.SetColVector(j, printer.Transform(KvVector(4, 'CMYK', v[0], v[1], v[2], 0.0)));
-    }
-    QuillProfiler q;
-    SeparationJob(q, cmy);
-    ASSERT_EQ(ErrorOf([&] { q.CalcProfile(nullptr); }), 0u);
-    EXPECT_EQ(q.GetProfile()->GetPCS(), 'CMY ');
-    const KvVector black =
-        KvColorConversion('CMY ', Through(q, KvVector(3, 'RGB ', 0.0, 0.0, 0.0)));
+}
+
+// CMY data: the chain ends in a conversion to CMY; black gets all three inks in full,
+// white none.
+TEST(QuillColorSeparationProfile, RGBIntoCMY)
+{
+    CMYPrinter printer;
+    QuillProfiler p;
+    SeparationJob(p, PrintedChart(printer, KvGetColorGrid('CMY ', 3)));
+    ASSERT_NO_FATAL_FAILURE(CalcLink(p, 'RGB ', 'CMY '));
+    const KvVector black = Through(p, 'CMY ', KvVector(3, 'RGB ', 0.0, 0.0, 0.0));
+    const KvVector white = Through(p, 'CMY ', KvVector(3, 'RGB ', 255.0, 255.0, 255.0));
     for (int i = 0; i < 3; ++i)
+    {
         EXPECT_NEAR(black[i], 100.0, 1.0) << i;
-
-    // A single channel: grey into grey.
-    QuillProfiler g;
-    SeparationJob(g, GrayRamp(11));
-    g.SetOption("SrcSpace", "GRAY");
-    ASSERT_EQ(ErrorOf([&] { g.CalcProfile(nullptr); }), 0u);
-    EXPECT_EQ(g.GetProfile()->GetPCS(), 'GRAY');
-
-    // No device data: an argument error.
-    QuillProfiler none;
-    none.SetOption("ProfileType", "ColorSeparation");
-    EXPECT_EQ(ErrorOf([&] { none.CalcProfile(nullptr); }), 3u);
+        EXPECT_NEAR(white[i], 0.0, 1.0) << i;
+    }
+}
+
+// A single channel: grey into grey.
+TEST(QuillColorSeparationProfile, GreyIntoGrey)
+{
+    QuillProfiler p;
+    SeparationJob(p, GrayRamp(11));
+    p.SetOption("SrcSpace", "GRAY");
+    ASSERT_NO_FATAL_FAILURE(CalcLink(p, 'GRAY', 'GRAY'));
+}
+
+// No device data: an argument error.
+TEST(QuillColorSeparationProfile, WithoutDeviceData)
+{
+    QuillProfiler p;
+    p.SetOption("ProfileType", "ColorSeparation");
+    EXPECT_EQ(ErrorOf([&] { p.CalcProfile(nullptr); }), 3u);
 }
 
 // "ColorSeparationLinearization": curves fitted to the data follow the CMYK conversion;
@@ -229,55 +259,48 @@
 TEST(QuillColorSeparationProfile, LinearizationFromTheData)
 {
     GainPrinter printer;
-    const Chart chart = RampChart(printer);
-    double cyan[2] = {};
-    for (int k = 0; k < 2; ++k)
-    {
-        QuillProfiler p;
-        SeparationJob(p, chart);
-        p.SetOption("SrcSpace", "CMYK");
-        if (k == 1) p.SetOption("ColorSeparationLinearization", "1");
-        ASSERT_EQ(ErrorOf([&] { p.CalcProfile(nullptr); }), 0u);
-        EXPECT_EQ(p.GetProfile()->GetDCS(), 'CMYK');
-        EXPECT_EQ(p.HasOption("InkLimitChannel"), k == 1);
-        cyan[k] =
-            KvColorConversion('CMYK', Through(p, KvVector(4, 'CMYK', 50.0, 0.0, 0.0, 0.0)))[0];
-        if (k == 1) ExpectReferees(*p.GetProfile(), "sep-lin");
-    }
-    EXPECT_NEAR(cyan[0], 50.0, 1.0);
-    EXPECT_LT(cyan[1], cyan[0] - 2.0);
+    const Chart chart = PrintedChart(printer, KvCalcLinearizationPatches('CMYK', 11));
+    const KvVector halfCyan(4, 'CMYK', 50.0, 0.0, 0.0, 0.0);
+
+    // Not asked for: the CMYK conversion alone.
+    QuillProfiler plain;
+    SeparationJob(plain, chart);
+    plain.SetOption("SrcSpace", "CMYK");
+    ASSERT_NO_FATAL_FAILURE(CalcLink(plain, 'CMYK', 'CMYK'));
+    EXPECT_FALSE(plain.HasOption("InkLimitChannel"));
+    const double plainCyan = Through(plain, 'CMYK', halfCyan)[0];
+    EXPECT_NEAR(plainCyan, 50.0, 1.0);
+
+    // The same job with the curves behind it.
+    QuillProfiler fitted;
+    SeparationJob(fitted, chart);
+    fitted.SetOption("SrcSpace", "CMYK");
+    fitted.SetOption("ColorSeparationLinearization", "1");
+    ASSERT_NO_FATAL_FAILURE(CalcLink(fitted, 'CMYK', 'CMYK'));
+    EXPECT_TRUE(fitted.HasOption("InkLimitChannel"));
+    EXPECT_LT(Through(fitted, 'CMYK', halfCyan)[0], plainCyan - 2.0);
+    ExpectReferees(*fitted.GetProfile(), "sep-lin");
 }
 
 // Five channels: the multi-colour generation is set up from a model of the data, which
-// also gives the destination colorant table. "MultiColorGeneration" 0 names no
-// generation: a clear error, nothing written.
+// also gives the destination colorant table.
 TEST(QuillColorSeparationProfile, FiveChannels)
 {
-    AnalyticMultiInkModel printer({AnalyticMultiInkModel::Orange()});
-    Chart chart;
-    chart.dcs = KvGetColorGrid('5CLR', 2);
-    chart.pcs = printer.TransformMatrix(chart.dcs, nullptr);
-    chart.pcs.SetType('Lab ');
-    for (const char* generation : {"4", "0"})
-    {
-        QuillProfiler p;
-        SeparationJob(p, chart);
-        p.SetOption("InkMax", "100 100 100 100 100 Lock");
-        p.SetOption("MultiColorGeneration", generation);
-        const std::string empty = UndatedBytes(*p.GetProfile());
-        const unsigned long code = ErrorOf([&] { p.CalcProfile(nullptr); });
-        if (*generation == '0')
-        {
-            EXPECT_EQ(code, 3u);
-            EXPECT_EQ(UndatedBytes(*p.GetProfile()), empty);
-            continue;
-        }
-        ASSERT_EQ(code, 0u);
-        KvICCProfile& result = *p.GetProfile();
-        EXPECT_EQ(result.GetPCS(), '5CLR');
-        EXPECT_NE(result.GetTag('clot', false), nullptr);
-        ExpectReferees(result, "sep5");
-    }
+    QuillProfiler p;
+    FiveInkJob(p, "4");
+    ASSERT_NO_FATAL_FAILURE(CalcLink(p, 'RGB ', '5CLR'));
+    EXPECT_NE(p.GetProfile()->GetTag('clot', false), nullptr);
+    ExpectReferees(*p.GetProfile(), "sep5");
+}
+
+// "MultiColorGeneration" 0 names no generation: a clear error, nothing written.
+TEST(QuillColorSeparationProfile, FiveChannelsWithoutGeneration)
+{
+    QuillProfiler p;
+    FiveInkJob(p, "0");
+    const std::string empty = UndatedBytes(*p.GetProfile());
+    EXPECT_EQ(ErrorOf([&] { p.CalcProfile(nullptr); }), 3u);
+    EXPECT_EQ(UndatedBytes(*p.GetProfile()), empty);
 }
 
 } // namespace file_QuillPreviewProfileTest
